The closing summary can report the same output folder more than once. run_summary prints one line per entry it receives, so when "" and "./", or "data" and "data/", arrive as separate entries, the folder gets two lines and a file in both lists is counted twice. The user then reads a wrong number of files written. Relative, absolute and symlinked spellings of one folder should share a single line, with a shared file counted once and the twelve-name limit applied to the combined list. That line keeps the first spelling that came with files. Summaries without repeated folders must stay as they are.

The loop in run_summary walks `dirs` and prints a line for each entry whose `names` is not empty. It never compares one entry's folder with another's. The comment at the top of the source says that run_summary groups the lists by folder, but the loop only keeps whatever grouping the caller already made.

The clearest failure comes from the function's own output. An empty `dir` is printed as "./", so an entry for "" and an entry for "./" produce two lines that name the same folder in the same words. "data" and "data/" differ by one character on the terminal but are still one folder, and so are a relative path and the absolute path that it resolves to.

Take an entry "" with a.dat and b.dat, followed by an entry "./" with b.dat and c.dat. Today the output is " 2 files written in ./: a.dat b.dat" and then " 2 files written in ./: b.dat c.dat". A reader adds that up to four files, although there are three. After the change there is one line, " 3 files written in ./: a.dat b.dat c.dat".

The overlap is not far-fetched. The run driver builds each list with files_written, using the same `prefixes` and the same `rc.files_since`, so two spellings of one folder would normally give the same complete list twice. Whether the driver can really collect two spellings in one run still has to be checked. Even so, run_summary is where the folder line is written, and it should be right for the entries it accepts.

The central question is how to decide that two strings mean the same folder. Comparing `lexically_normal()` results would cover "./" and doubled separators, but it would not match a relative path with an absolute one. It also drops ".." without looking at the disk, which can go wrong when the component before it is a symbolic link. I therefore make the path absolute and pass it to `weakly_canonical`, which follows links and accepts components that do not exist. The second property matters because run_summary can be called with folder names that are not on the disk.

Three details of the key need care. An empty `dir` has to become "." before it is resolved, because an empty path has no useful absolute form. A trailing separator leaves an empty last component, so in that case I take `parent_path()`, which turns "data/" into "data" and leaves a root directory as it is. If resolving fails, the code falls back to the normalized spelling, so an unreadable path costs at most a missed merge and never the summary itself. The `error_code` overloads fit this, and files_written already handles filesystem errors in the same way.

I considered `std::filesystem::equivalent`, which asks the question directly for a pair of paths. It reports an error when a path does not exist, so I would need a second rule for such folders anyway. A key computed once per entry is simpler, and it can be stored beside the names for later comparisons.

When an entry matches an earlier folder, I sort both lists and combine them with `std::set_union`. A name present in both lists then appears once, and the combined list is in name order. Simply appending the second list would keep the wrong count, which is the main complaint. Sorting both sides first is necessary because `std::set_union` requires sorted input and nothing in the signature of run_summary promises it.

An entry that has no match keeps its list exactly as it came, neither sorted nor stripped of repeated names. That is deliberate: the request is about folders that occur more than once, and a caller that passes a single list in its own order gets the same line as today. Entries with no files are skipped before any key is computed, so they still give no line and cannot influence which spelling is shown.

Folders stay in the order in which they first appear with files, and the first such spelling is the one printed. For "data/" followed by "data", the line says "data/". I do not print the resolved key, because users know the folder by the name they gave, and a long absolute path would also change ordinary summaries.

The limit of twelve names now works on the combined list. If "out/" brings eight names and "out" brings eight different ones, today both lines show all their names, sixteen in total. Afterwards a single line reports 16 files, shows twelve names and ends with "... and 4 more". That is a visible difference, but it is what `kShown` means once a folder has only one line. The signature does not change, so the call in the driver compiles as before, and the comment at the top needs to describe the merging.

A test should pin the "" and "./" example with its exact text, since it checks the merge, the count and the spelling together. A pair such as "out/" and "out" that do not exist on the disk would check the trailing separator, and sixteen distinct names across them would check the cutoff. An entry with an unsorted list and no matching folder should come out in its given order, which guards the promise that other summaries are untouched. A symbolic link case needs a temporary directory and is worth having only on platforms where the test may create links.

@@ -3,17 +3,74 @@
  * summary. SliceProgress measures time from its construction and passes the elapsed seconds to
  * indicator_line. That function prints a line only when a slice crosses into a new tenth, and
  * estimates the time left from the average time per slice so far. duration_text formats both that
- * estimate and the summary's total time. files_written lists one folder's matching files, and
- * run_summary groups those lists by folder.
+ * estimate and the summary's total time. files_written lists one folder's matching files.
+ * run_summary merges the lists whose paths lead to the same folder, however each path is spelled,
+ * and prints one line for each folder with files.
  */
 #include "driver/progress.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace korvex {
+
+namespace {
+
+// One folder of the summary: the first spelling that came with files, the files, and the path that
+// other spellings of the folder are compared by.
+struct FolderFiles {
+    std::string dir;
+    std::vector<std::string> names;
+    std::filesystem::path key;
+};
+
+// The absolute path of `dir` with links and dots resolved and no trailing separator, so that "",
+// "./" and the full path of the working folder give the same key.
+std::filesystem::path folder_key(const std::string& dir) {
+    namespace fs = std::filesystem;
+    const fs::path given = dir.empty() ? fs::path(".") : fs::path(dir);
+    std::error_code ec;
+    fs::path key = fs::absolute(given, ec);
+    // The folder need not exist: the part that does not is only normalized.
+    if (!ec) key = fs::weakly_canonical(key, ec);
+    // A path that cannot be resolved is compared by its normalized spelling.
+    if (ec) key = given.lexically_normal();
+    // "data/" ends in an empty file name and its parent is "data". A root is its own parent.
+    return key.has_filename() ? key : key.parent_path();
+}
+
+// The entries of `dirs` with files, one for each folder, in the order the folders first appear.
+std::vector<FolderFiles> group_by_folder(
+    const std::vector<std::pair<std::string, std::vector<std::string>>>& dirs) {
+    std::vector<FolderFiles> groups;
+    for (const auto& [dir, names] : dirs) {
+        // Folders with no files get no line.
+        if (names.empty()) continue;
+        const std::filesystem::path key = folder_key(dir);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const FolderFiles& f) { return f.key == key; });
+        if (same == groups.end()) {
+            // A folder given once keeps its names as they came.
+            groups.push_back({dir, names, key});
+            continue;
+        }
+        // A file in both lists is kept once: {a, b} and {b, c} give {a, b, c}.
+        std::vector<std::string> more = names;
+        std::sort(more.begin(), more.end());
+        std::sort(same->names.begin(), same->names.end());
+        std::vector<std::string> merged;
+        std::set_union(same->names.begin(), same->names.end(), more.begin(), more.end(),
+                       std::back_inserter(merged));
+        same->names = std::move(merged);
+    }
+    return groups;
+}
+
+} // namespace
 
 std::optional<std::string> indicator_line(int done, int total, double seconds) {
     // A count outside 1..total, or a total of zero or less, gives no line.
@@ -90,9 +147,8 @@
                     ", absorption " + absorption + "\n";
     // Names past the twelfth are only counted: 15 names give twelve names, then "... and 3 more".
     constexpr std::size_t kShown = 12;
-    for (const auto& [dir, names] : dirs) {
-        // Folders with no files get no line.
-        if (names.empty()) continue;
+    // The count and the limit apply to a folder's merged list.
+    for (const auto& [dir, names, key] : group_by_folder(dirs)) {
         s += " " + std::to_string(names.size()) + (names.size() == 1 ? " file" : " files") +
              " written in " + (dir.empty() ? std::string("./") : dir) + ":";
         for (std::size_t k = 0; k < names.size() && k < kShown; ++k) s += " " + names[k];
